Importing a report of crossing lines stops at the first line that cannot be read. If several lines are wrong, the user corrects one, imports again, and only then learns of the next. A failed import should report the bad lines together, with one reason per line. After the first, each reason should say which line it belongs to. A long run of bad lines should be cut off after ten, with a count of the rest. The error should still point to the first bad line, a report with a single bad line should give the same text as today, and the table must stay untouched on failure.

WriteCrossingLines reads the whole report before it touches the table, so it is already in a position to know about every bad line. It does not use that position. The loop throws an ImportLineError as soon as a line has fewer than kCrossingFields fields, and it throws another as soon as ConvertLine fails with an Error. Either way the lines further down are never examined, and whoever corrects the report has to import once per mistake.

Two example lines show this. Suppose line 1 is "12 1 x 10 5.5 11 6.5" and line 3 is "12 1 3 10", with a good line between them. Today the import fails with "'x' is not a valid integer value" and index 0, and says nothing about line 3. Once the x is corrected, the next attempt fails with "Line 3 has 4 fields; a crossing line needs 7: '12 1 3 10'" and index 2. Both faults could have been known on the first attempt.

So I want the loop to record a problem and carry on, and to throw once after the last line. For the same report the error then carries the text about 'x', a line break, and the sentence about line 3, while its index stays 0. A problem needs three things: the index of its line, the text of the reason, and whether that text already names the line. The third is needed because the two kinds of reason differ. FieldCountMessage starts with "Line 3 has", whereas the conversion text quotes only the offending field.

That difference does no harm today, because the error carries a single reason and its index says where it belongs. In a list, a bare "'x' is not a valid integer value" in third place would be useless, so a later conversion problem gets a prefix such as "Line 5: ". Putting the same prefix before a field count problem would give "Line 5: Line 5 has 4 fields", and the flag prevents that. The words "Line 5" come from one small helper that FieldCountMessage also uses, so the two forms cannot drift apart in how they number lines.

The first reason stays exactly as it is today, without an added prefix. A report with one bad line therefore produces the same text and the same index as now, for both kinds of problem. I considered numbering the first conversion reason too when others follow, but callers probably use the index to mark or name the line already, and then the number would appear twice. A message that always begins with today's text is the more careful choice.

I also considered a separate exception type that carries a list of problems. That would need a declaration outside this code, and every caller that catches ImportLineError would have to learn about it. Putting the further reasons into the message gives the user the benefit without a new interface. The cost is that the message can now contain line breaks. Whether the place that displays it copes well with several lines still has to be checked.

The list needs a limit. If someone opens an entirely different text file, nearly every line is bad, and a message with thousands of rows helps nobody. I cap it at ten reasons, counting the first one, and close with the number of the remaining bad lines. With twelve bad lines the message holds ten reasons and ends with "and 2 more bad lines"; with eleven it ends with "and 1 more bad line"; with exactly ten there is no closing row. The problems themselves are all kept until the throw, which costs some memory for a hopeless file but makes the count simple.

Each line contributes at most one problem. A line that is too short is recorded and skipped, so ConvertLine never runs on it. That matters because the fields array is shared between iterations, and a short line would otherwise be converted with leftovers from an earlier line. For a line with enough fields, the Error from the first field that fails ends the conversion, so a second bad field in the same line only shows up after the first is corrected. Collecting faults per field would mean taking the conversion apart, and the larger gain is in covering the separate lines.

Blank lines keep their treatment: they are skipped before the field count is checked, so they neither count as problems nor shift the numbering, because the number comes from the index in the report. Good lines after a bad one are still converted and stored, although they will not be written in that attempt. Converting them is the only way to find out whether they are good, and leaving out the push_back would add a condition for no visible benefit.

The guarantee that matters most is that a failed import leaves the table alone. The throw therefore belongs between the end of the loop and the call to EmptyAndReopen. Any recorded problem ends the function there, and the table is only emptied when the list of problems is empty. The comment above the loop gives the reason for converting first, and I extend it to say that a bad line does not end the reading either.

Only an Error from the conversion is collected, just as only an Error is translated today. Anything else, such as a failed allocation, still leaves the loop at once and reaches the caller as it is. The exception text has to be copied into a string within the handler, because the pointer from what() may not outlive the exception object; the text member of the recorded problem does that.

Tests should pin down both single-line cases with their exact text and index, so that the compatible part stays compatible. The two-fault report above should give both reasons in order with index 0, and a conversion fault that comes second should carry its "Line N: " prefix. Reports with ten, eleven and twelve bad lines cover the limit and the singular and plural closing rows. Finally, a table that already holds crossings should still hold them after an import with several bad lines.

@@ -1,5 +1,6 @@
 #include "import_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr std::size_t kCrossingFields = 7;
+
+// How many bad lines an error message gives the reason for. A file that is no crossing report
+// at all would otherwise fill the message with every line it has.
+constexpr std::size_t kListedProblems = 10;
+
+// Why one line of the report cannot be read. A field count text names its line itself; the text
+// of a failed conversion only quotes the field.
+struct LineProblem {
+    std::size_t lineIndex;
+    std::string text;
+    bool namesLine;
+};
 
 // One crossing line converted, ready to be written. The map sheet points into the report line.
 struct CrossingLine {
@@ -49,8 +62,13 @@
     return count;
 }
 
+// The line as the user counts it, from one.
+std::string LineName(std::size_t lineIndex) {
+    return "Line " + std::to_string(lineIndex + 1);
+}
+
 std::string FieldCountMessage(std::size_t lineIndex, std::size_t count, std::string_view line) {
-    return "Line " + std::to_string(lineIndex + 1) + " has " + std::to_string(count) +
+    return LineName(lineIndex) + " has " + std::to_string(count) +
            (count == 1 ? " field" : " fields") + "; a crossing line needs " +
            std::to_string(kCrossingFields) + ": '" + std::string(line) + "'";
 }
@@ -70,11 +88,33 @@
     return crossing;
 }
 
+// The message for all bad lines of a report, one row each; `problems` must not be empty. The
+// first text stands as it is, since the error carries the index of that line; each further row
+// names its line. Past kListedProblems rows the remaining bad lines are only counted.
+std::string ProblemsMessage(const std::vector<LineProblem>& problems) {
+    std::string message = problems.front().text;
+    const std::size_t listed = std::min(problems.size(), kListedProblems);
+    for (std::size_t i = 1; i < listed; ++i) {
+        const LineProblem& problem = problems[i];
+        message += '\n';
+        if (!problem.namesLine) message += LineName(problem.lineIndex) + ": ";
+        message += problem.text;
+    }
+    const std::size_t rest = problems.size() - listed;
+    if (rest > 0) {
+        message += "\nand " + std::to_string(rest) +
+                   (rest == 1 ? " more bad line" : " more bad lines");
+    }
+    return message;
+}
+
 }  // namespace
 
 void WriteCrossingLines(const ReportLines& report, SurveyTables& tables) {
     // Every line is converted before the table is touched: one bad line must not cost the
-    // survey the crossings it already holds.
+    // survey the crossings it already holds. A bad line does not end the reading either: the
+    // lines after it are checked too, so that one attempt reports them together.
+    std::vector<LineProblem> problems;
     std::vector<CrossingLine> crossings;
     crossings.reserve(report.Count());
     std::array<std::string_view, kCrossingFields> fields;
@@ -82,12 +122,19 @@
         const std::string& line = report.Get(i);
         if (IsBlankLine(line)) continue;
         const std::size_t count = SplitFields(line, fields);
-        if (count < kCrossingFields) throw ImportLineError(FieldCountMessage(i, count, line), i);
+        if (count < kCrossingFields) {
+            problems.push_back({i, FieldCountMessage(i, count, line), true});
+            continue;
+        }
         try {
             crossings.push_back(ConvertLine(fields));
         } catch (const Error& e) {
-            throw ImportLineError(e.what(), i);
+            problems.push_back({i, e.what(), false});
         }
+    }
+
+    if (!problems.empty()) {
+        throw ImportLineError(ProblemsMessage(problems), problems.front().lineIndex);
     }
 
     Table& table = tables.Table1;
